The ANSI side of MultiByteToWideChar and WideCharToMultiByte accepts the composite flags but ignores them. A caller who passes mbComposite still gets U+00E9 for byte 0xE9, and one who passes wcCompositeCheck gets "e?" for an e followed by U+0301.

Please make both flags work for the accented letters of U+00C0-U+00FF. Where a base character and its combining marks (U+0300-U+036F) have no single-byte form, wcDiscardNs, wcSepChars and wcDefaultChar should decide the result, with separate characters as the default. Size queries must agree with conversions, and calls without the composite flags must behave as they do today.

The flag constants include mbComposite, wcCompositeCheck and the three modifiers wcDiscardNs, wcSepChars and wcDefaultChar, but on the ANSI path they have no effect. In MultiByteToWideChar, once the UTF-8 case has returned, a size query simply returns count, whatever the flags are. A caller who asks for decomposed text therefore gets the precomposed form and a success result, which is worse than a refusal because nothing signals the difference.

The wide direction has the same problem. After the UTF-8 return, WideCharToMultiByte compares count with multiByteLength, so it assumes one byte for each wide unit. A base letter and its combining mark are two units, and the mark lies above 0xFF, so it can only become the default character.

Two inputs show the effect. With mbComposite, the bytes of "caf" followed by 0xE9 and the terminator, passed with length -1, give a size of 5 today. With the flag honoured they give 6: c, a, f, e, U+0301 and the terminator. In the other direction, wcCompositeCheck on c, a, f, e, U+0301 and the terminator gives 6 bytes today, with a question mark in place of the accent. It should give 5 bytes, the fourth being 0xE9.

Both directions need the same knowledge: which of the characters U+00C0 to U+00FF split into a letter and a mark. I put that in one table indexed by the byte minus 0xC0, with an empty entry where a character has no decomposition, such as 0xC6, 0xD7 or 0xF8. Decomposing is then a direct lookup. Composing searches the same 64 entries, so the two directions cannot disagree about a pair.

A library normalisation routine is not an option, because the C++ standard library has none. Computing lower case from upper case by adding 0x20 would halve the table, but 0xFF decomposes to y and a diaeresis while 0xDF does not decompose at all, so the rule needs an exception. Sixteen plain rows are easier to check against a character chart.

I give the composite conversions their own functions and branch to them only when the flag is set, instead of threading the flag through the existing one-to-one code. Calls without the flag keep the path they have now, including its cost. That matters because the sentence framing and the sensor callback convert with CP_THREAD_ACP and flags 0. The UTF-8 return also comes before each new branch, so UTF-8 calls do not reach the new code.

Decomposition changes the size, since one byte can become two wide units. I count first: needed starts at count and grows by one for each byte that has a decomposition. A size query returns needed, and a conversion compares it with wideLength before writing, so a buffer that is too small is left untouched. Because needed can reach twice count, it can exceed INT_MAX even when count does not, and that case has to fail with ERROR_INVALID_PARAMETER instead of wrapping in the cast to int.

Composition is easiest to reason about if each step consumes one or more wide units and stands for exactly one output byte. A step takes a base character, looks at the run of marks after it and tries to compose the base with the first mark. If that uses up the run, the step is finished. Otherwise some mark has no place in a single byte, and the modifier flags decide what happens.

Take o followed by U+0304, a macron, which has no counterpart up to U+00FF. With wcDefaultChar the whole group becomes one default character. With wcDiscardNs the result is just "o", and no substitution is reported. With wcSepChars, or with none of the three, the result is "o?", because the mark is then converted on its own. This is the documented meaning of the flags, and separate characters are the documented default.

A combination of modifiers is meant to name only one of them, but I do not want to start refusing flags that are accepted now. I therefore give them an order: wcDefaultChar first, then wcDiscardNs, then separation. Putting the default character first means that a contradictory request reports the loss through usedDefaultChar instead of silently dropping a mark.

A mark with no base before it needs care under wcDiscardNs. If a lone U+0301 were dropped, the output would be empty and the function would return 0, yet the comment on fail says that zero can only mean failure. So a leading mark is converted on its own and becomes the default character. Since every step yields one byte and the input is never empty, the result is always at least 1.

Several marks on one base follow from the same step. An e with U+0301 and then U+0303 first composes to 0xE9, and the tilde is left over. Discarding gives 0xE9 alone, separating gives 0xE9 and a question mark, and the default-character mode gives a single question mark. The scan stays linear when marks are separated, because a step that begins on a mark returns at once without scanning further.

The wide direction also runs a counting pass before it writes. That pass determines whether a default character is used, so a size query reports the same flag as the conversion, and the caller's usedDefaultChar is set only after the buffer check has passed. Both passes call the same step function with the same flags, so the measured and written lengths match. The comments on the flags and at the top should state the new meaning, since the byte mapping alone no longer describes what the flags do.

Tests should pin the two "café" examples with both a size query and a conversion, and a round trip of all 256 bytes through mbComposite and wcCompositeCheck. They should also cover the macron case under each modifier together with usedDefaultChar, a lone mark with wcDiscardNs, and an output buffer one element too short that stays untouched. The existing CP_ACP tests that pass flags 0 should pass unchanged, because their calls do not enter the new branches.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte for the stand-in's ANSI code page
 // (bytes 0x00-0xFF are U+0000-U+00FF) and for UTF-8. A wide character here is one
-// UTF-32 code unit, so every code point is exactly one WCHAR.
+// UTF-32 code unit, so every code point is exactly one WCHAR. On request the ANSI side splits the
+// accented letters into a base character and a combining mark, and joins such pairs again.
 #include <platform/Kernel.h>
 
 #include <climits>
@@ -11,21 +12,64 @@
 constexpr DWORD errorInvalidFlags = 1004;  // ERROR_INVALID_FLAGS
 
 constexpr DWORD mbPrecomposed = 0x1;
+// Gives an accented letter as its base character followed by a combining mark. Excludes
+// mbPrecomposed, which names the default.
 constexpr DWORD mbComposite = 0x2;
 constexpr DWORD mbUseGlyphChars = 0x4;
 // The one flag the UTF-8 path of MultiByteToWideChar accepts. It turns an ill-formed sequence from
 // a replacement character into a failure of the whole call.
 constexpr DWORD mbErrInvalidChars = 0x8;
 
+// What wcCompositeCheck does with marks that have no precomposed form: drop them, convert them
+// separately (the default), or replace them and their base with one default character. Without
+// wcCompositeCheck these three have no effect.
 constexpr DWORD wcDiscardNs = 0x10;
 constexpr DWORD wcSepChars = 0x20;
 constexpr DWORD wcDefaultChar = 0x40;
 // Accepted for UTF-8 only; the ANSI path refuses it with the invalid-flags error.
 constexpr DWORD wcErrInvalidChars = 0x80;
+// Joins a base character and the combining mark after it into one precomposed byte.
 constexpr DWORD wcCompositeCheck = 0x200;
 constexpr DWORD wcNoBestFitChars = 0x400;
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The combining marks that occur in the decompositions of U+00C0-U+00FF.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct Decomposition {
+    char32_t base;
+    char32_t mark;
+};
+
+// The decompositions of U+00C0-U+00FF in order; characters below have none. An empty entry is a
+// character that does not decompose, such as U+00C6 or U+00D7.
+constexpr unsigned firstDecomposition = 0xC0;
+constexpr unsigned decompositionCount = 0x40;
+constexpr Decomposition decompositions[decompositionCount] = {
+    {U'A', grave}, {U'A', acute}, {U'A', circumflex}, {U'A', tilde},      // C0-C3
+    {U'A', diaeresis}, {U'A', ring}, {}, {U'C', cedilla},                 // C4-C7
+    {U'E', grave}, {U'E', acute}, {U'E', circumflex}, {U'E', diaeresis},  // C8-CB
+    {U'I', grave}, {U'I', acute}, {U'I', circumflex}, {U'I', diaeresis},  // CC-CF
+    {}, {U'N', tilde}, {U'O', grave}, {U'O', acute},                      // D0-D3
+    {U'O', circumflex}, {U'O', tilde}, {U'O', diaeresis}, {},             // D4-D7
+    {}, {U'U', grave}, {U'U', acute}, {U'U', circumflex},                 // D8-DB
+    {U'U', diaeresis}, {U'Y', acute}, {}, {},                             // DC-DF
+    {U'a', grave}, {U'a', acute}, {U'a', circumflex}, {U'a', tilde},      // E0-E3
+    {U'a', diaeresis}, {U'a', ring}, {}, {U'c', cedilla},                 // E4-E7
+    {U'e', grave}, {U'e', acute}, {U'e', circumflex}, {U'e', diaeresis},  // E8-EB
+    {U'i', grave}, {U'i', acute}, {U'i', circumflex}, {U'i', diaeresis},  // EC-EF
+    {}, {U'n', tilde}, {U'o', grave}, {U'o', acute},                      // F0-F3
+    {U'o', circumflex}, {U'o', tilde}, {U'o', diaeresis}, {},             // F4-F7
+    {}, {U'u', grave}, {U'u', acute}, {U'u', circumflex},                 // F8-FB
+    {U'u', diaeresis}, {U'y', acute}, {}, {U'y', diaeresis},              // FC-FF
+};
 
 enum class Encoding { ansi, utf8, unsupported };
 
@@ -42,6 +86,32 @@
     default:
         return Encoding::unsupported;
     }
+}
+
+// The base character and mark of an ANSI byte, or null when it does not decompose.
+const Decomposition* decompositionOf(unsigned char byte) noexcept {
+    if (byte < firstDecomposition) {
+        return nullptr;
+    }
+    const Decomposition& entry = decompositions[byte - firstDecomposition];
+    return entry.mark != 0 ? &entry : nullptr;
+}
+
+// The reverse: finds the ANSI character for a base and a mark. Leaves character alone when there
+// is none.
+bool composePair(char32_t base, char32_t mark, char32_t& character) noexcept {
+    for (unsigned i = 0; i < decompositionCount; ++i) {
+        if (decompositions[i].base == base && decompositions[i].mark == mark) {
+            character = firstDecomposition + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block of combining diacritical marks.
+bool isNonspacing(char32_t character) noexcept {
+    return character >= 0x0300 && character <= 0x036F;
 }
 
 // Zero can only mean failure: an input length of 0 is refused up front, so a successful conversion
@@ -158,6 +228,39 @@
     return static_cast<int>(produced);
 }
 
+// The ANSI conversion for mbComposite: a byte that decomposes gives two wide characters.
+int ansiToComposite(const unsigned char* in, size_t count, LPWSTR wide,
+                    int wideLength) noexcept {
+    // Counted before anything is written, so a buffer that is too small is left untouched.
+    size_t needed = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (decompositionOf(in[i]) != nullptr) {
+            ++needed;
+        }
+    }
+    // Up to twice count, which need not fit an int even though count does.
+    if (needed > INT_MAX) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    if (wideLength == 0) {
+        return static_cast<int>(needed);
+    }
+    if (needed > static_cast<size_t>(wideLength)) {
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    size_t produced = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Decomposition* parts = decompositionOf(in[i]);
+        if (parts != nullptr) {
+            wide[produced++] = static_cast<WCHAR>(parts->base);
+            wide[produced++] = static_cast<WCHAR>(parts->mark);
+        } else {
+            wide[produced++] = static_cast<WCHAR>(in[i]);
+        }
+    }
+    return static_cast<int>(produced);
+}
+
 // Encodes one code point; returns its length, 0 for a surrogate or a value beyond
 // U+10FFFF.
 size_t encodeUtf8(char32_t codePoint, unsigned char out[4]) noexcept {
@@ -223,6 +326,64 @@
     return static_cast<int>(produced);
 }
 
+// Takes the units for one output byte from wide[0..available) and returns how many they are, at
+// least one. A character above 0xFF stands for the default character.
+size_t takeComposed(DWORD flags, LPCWCH wide, size_t available, char32_t& character) noexcept {
+    character = static_cast<char32_t>(wide[0]);
+    // A mark without a base, or one kept separate from it, is converted on its own. It is not
+    // dropped even for wcDiscardNs, so the output is never empty.
+    if (isNonspacing(character)) {
+        return 1;
+    }
+    size_t end = 1;
+    while (end < available && isNonspacing(static_cast<char32_t>(wide[end]))) {
+        ++end;
+    }
+    size_t taken = 1;
+    if (end > 1 && composePair(character, static_cast<char32_t>(wide[1]), character)) {
+        taken = 2;
+    }
+    if (taken == end) {
+        return taken;
+    }
+    // Marks are left over that no single byte can hold. If several of the flags are given, the
+    // default character wins, since it reports the loss.
+    if ((flags & wcDefaultChar) != 0) {
+        character = replacementCharacter;
+        return end;
+    }
+    return (flags & wcDiscardNs) != 0 ? end : taken;
+}
+
+// The ANSI conversion for wcCompositeCheck. The output can be shorter than the input.
+int compositeToAnsi(DWORD flags, LPCWCH wide, size_t count, LPSTR multiByte,
+                    int multiByteLength, LPCCH defaultChar, LPBOOL usedDefaultChar) noexcept {
+    // The first pass only measures, so a buffer that is too small is left untouched and a size
+    // query reports the same use of the default character as the conversion.
+    size_t needed = 0;
+    bool substituted = false;
+    char32_t character = 0;
+    for (size_t i = 0; i < count; ++needed) {
+        i += takeComposed(flags, wide + i, count - i, character);
+        substituted = substituted || character > 0xFF;
+    }
+    if (multiByteLength != 0) {
+        if (needed > static_cast<size_t>(multiByteLength)) {
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+        }
+        const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+        size_t produced = 0;
+        for (size_t i = 0; i < count; ++produced) {
+            i += takeComposed(flags, wide + i, count - i, character);
+            multiByte[produced] = character <= 0xFF ? static_cast<CHAR>(character) : substitute;
+        }
+    }
+    if (usedDefaultChar != nullptr) {
+        *usedDefaultChar = substituted ? TRUE : FALSE;
+    }
+    return static_cast<int>(needed);
+}
+
 }  // namespace
 
 TORVEN_PLATFORM_API int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags,
@@ -256,6 +417,9 @@
     if (encoding == Encoding::utf8) {
         return utf8ToWide(flags, bytes, count, wide, wideLength);
     }
+    if ((flags & mbComposite) != 0) {
+        return ansiToComposite(bytes, count, wide, wideLength);
+    }
     if (wideLength == 0) {
         return static_cast<int>(count);
     }
@@ -301,6 +465,10 @@
     }
     if (encoding == Encoding::utf8) {
         return wideToUtf8(flags, wide, count, multiByte, multiByteLength);
+    }
+    if ((flags & wcCompositeCheck) != 0) {
+        return compositeToAnsi(flags, wide, count, multiByte, multiByteLength, defaultChar,
+                               usedDefaultChar);
     }
 
     if (multiByteLength != 0 && count > static_cast<size_t>(multiByteLength)) {
